The formula benchmark times one flat sum of 10,000 terms, and each of its terms is added. Formulas may also subtract, and a slowdown in reading subtracted terms would go unnoticed today. Please also measure a compiled chain of the same 10,000 positions in which every second term is subtracted. Compare it with a plain loop that does the same signed arithmetic with the same overflow checks, and report it as a second pair with the same target ratio of 3.0. The existing pair and the compile benchmark should go on measuring the formulas they measure now.

The constructor builds one formula text, in which every term after the first is preceded by "+", compiles it into Suma and checks that the result is a TSumaDeCelule with NumarTermeni terms. BM_BuclaSimpla is the matching loop and only ever calls Bani::Aduna. The single pair given to runPairs compares those two, so nothing here times a subtraction.

That matters because a flat sum is the compiled form of chains of both "+" and "-". TSumaDeCelule keeps a sign with each term and also a flag saying whether some term is subtracted. Its evaluation therefore probably treats a sum without subtractions differently from one that has them. If so, the existing ratio says little about the signed case, and a regression there would leave the printed line unchanged.

I want a second chain over the same rows, with the odd rows subtracted. Alternating signs give an even mix of both operations over the whole length. Using the same rows keeps the memory layout identical, so the two pairs differ in their signs and not in where the values lie. The rule for which row is subtracted goes into one small function, SeScade, because the text, the plain loop's data and the check on the compiled sum must all agree on it.

The comparison loop needs some thought. It could work out each sign from the parity of the index, but the compiler could then unroll the loop in twos and drop the choice altogether. The compiled sum cannot do that, since its signs are data. So I store an address and a sign together for each term, in TTermenSemnat, and the loop reads both. It calls Bani::Scade or Bani::Aduna accordingly, so each step is checked for overflow just as in the existing loop.

I leave Valori and BM_BuclaSimpla alone rather than making one loop serve both cases. A sign test in the plain loop would make it slower, and the existing ratio would then look better without the compiled sum having changed. Keeping the baseline as it is means the existing pair still measures what it measures today.

The formula text is currently put together in two places, once in the constructor and once in BM_Compilare, with the same expression. A signed variant would make a third copy, so TextLant now writes the chain for a given number of rows, with or without subtractions. For three rows without subtraction it gives {R0/c1@mare@0001}+{R1/c1@mare@0001}+{R2/c1@mare@0001}, which is exactly what the present loops give. With subtraction only the sign before R1 changes to "-". BM_Compilare asks for TermeniPeLant rows without subtraction, so it compiles the same text as before, and that text is still built outside the timed loop.

The values are easy to work out by hand. Rows 0 to 3 hold 12345, 12346, 12347 and 12348. The present chain over those four rows would give 49386, and the signed one gives 12345 - 12346 + 12347 - 12348, which is -2. Over all 10,000 rows the unsigned total stays 173,445,000. The signed chain consists of 5,000 pairs worth -1 each, so it ends at -5,000. The comment beside the stored values says that both benchmarks reach 173,445,000, which would no longer be clear with four of them, so it has to state both totals.

Overflow is not a concern in the signed chain. After an even row 2k the running total is 12345 + k, and after the odd row that follows it is -(k + 1). It never rises above 17344 or falls below -5,000. The checks are still made on every step, which is the cost I want both sides to pay, but they never throw.

The existing guard against timing the wrong thing should cover the new sum too. CompileazaLant compiles a chain and keeps the cast and the term count check with its present message. It also compares each term's PlusTermen with the sign that was written. Without that comparison, a sum of the right length whose signs were lost would be timed under the signed name and would produce a believable but meaningless ratio. The comparison runs for both sums while the bank is being built, so it is outside the timing.

Lifetime needs a little care, because compiled cells must be dropped before the bank they point into is freed. Members are destroyed in reverse order of declaration, and SumaCuMinus is declared after Banca, like Suma, so both sums go first. The new vector holds only raw addresses into the rows, each with its sign, and is never read during destruction.

For the target I use 3.0, the same as for the existing pair. Both sides of the new pair do one extra thing per term, namely look at a sign, so there is no obvious reason for a different ratio. Whether the compiled sum meets it still has to be checked on a real run. Anyone who reads the program's output gets one more BENCH line, named formula_flat_signed_sum_10000, after the existing one. A script that expects exactly one line would need to allow for it.

The constructor's checks pin down the shape of the sums: one flat sum, 10,000 terms, and the right sign on each. A test of the arithmetic itself belongs with the sum's own tests and not in a benchmark. If one is wanted there, the four-row example with its two results, 49386 and -2, would be enough to tell the signed and unsigned readings apart.

@@ -1,7 +1,8 @@
 // Reading a compiled flat sum of 10,000 position references, written as one chain, against
 // a plain loop adding the same 10,000 stored values where they are kept (the rows' slots,
 // which the sum must read afresh each time), each addition checked for overflow as the
-// sum's must be.
+// sum's must be. Then the same for a chain that subtracts every second term, against a loop
+// that adds or subtracts by stored signs.
 #include "BenchPairs.h"
 
 #include "core/bank/TBancaDeDate.h"
@@ -30,7 +31,22 @@
 
 std::string CodLinie(int I) { return "R" + std::to_string(I); }
 
-// Owns the bank, the compiled sum and the addresses of the slots it reads. Valori points into rows
+// In the signed chain the odd rows are subtracted: R0 - R1 + R2 - R3 and so on.
+bool SeScade(int I) { return I % 2 != 0; }
+
+// The chain over the first Numar rows. The first term has no sign: {R0/c1@mare@0001}, then
+// +{R1/c1@mare@0001} and so on; with CuMinus, the rows SeScade picks take "-" instead.
+std::string TextLant(int Numar, bool CuMinus) {
+    std::string Text;
+    for (int I = 0; I < Numar; ++I) {
+        if (I > 0)
+            Text += CuMinus && SeScade(I) ? "-" : "+";
+        Text += "{" + CodLinie(I) + "/c1@mare@0001}";
+    }
+    return Text;
+}
+
+// Owns the bank, the compiled sums and the addresses of the slots they read, which point into rows
 // that belong to Banca, so the rows must stay in place while the benchmarks run.
 class TBancaMare {
 public:
@@ -42,29 +58,44 @@
         Tabel->AdaugaColoana("C1");
         for (int I = 0; I < NumarTermeni; ++I) {
             auto Linie = TLinieDate::Creeaza(Tabel.get(), CodLinie(I), "", 1);
-            // Row 0 holds 12345 and row 9,999 holds 22344, so both benchmarks should reach
-            // 173,445,000.
+            // Row 0 holds 12345 and row 9,999 holds 22344, so the chain of additions and its loop
+            // should reach 173,445,000, and the signed chain and its loop -5,000.
             Linie->SetValoareDirect(0, 12345 + I);
             Valori.push_back(Linie->AdresaValoare(0));
+            TermeniSemnati.push_back({Linie->AdresaValoare(0), SeScade(I)});
             Tabel->Linii().Adauga(std::move(Linie));
         }
         U.Tabele().Adauga(std::move(Tabel));
 
-        std::string Formula;
-        // The first term has no sign: {R0/c1@mare@0001}, then +{R1/c1@mare@0001} and so on.
-        for (int I = 0; I < NumarTermeni; ++I)
-            Formula += (I ? "+{" : "{") + CodLinie(I) + "/c1@mare@0001}";
-        Suma = Banca.CompileazaExpresie(Formula, "Suma mare", false);
-        // The cast gives null for any other kind of cell. Stopping here keeps the benchmark from
-        // timing a nested or shorter formula under the flat sum's name.
-        const auto S = std::dynamic_pointer_cast<TSumaDeCelule>(Suma);
-        if (!S || S->Numar() != NumarTermeni)
-            throw std::logic_error("the formula did not compile into one flat sum");
+        Suma = CompileazaLant("Suma mare", false);
+        SumaCuMinus = CompileazaLant("Suma cu minus", true);
     }
+
+    // A term of the signed chain, for the plain loop.
+    struct TTermenSemnat {
+        const Currency* Valoare;
+        bool Minus;
+    };
 
     TBancaDeDate Banca;
     PCelulaDate Suma;
+    PCelulaDate SumaCuMinus;
     std::vector<const Currency*> Valori;
+    std::vector<TTermenSemnat> TermeniSemnati;
+
+private:
+    PCelulaDate CompileazaLant(const std::string& Nume, bool CuMinus) {
+        PCelulaDate Celula = Banca.CompileazaExpresie(TextLant(NumarTermeni, CuMinus), Nume, false);
+        // The cast gives null for any other kind of cell. Stopping here keeps the benchmarks from
+        // timing a nested or shorter formula, or one with other signs, under a flat sum's name.
+        const auto S = std::dynamic_pointer_cast<TSumaDeCelule>(Celula);
+        if (!S || S->Numar() != NumarTermeni)
+            throw std::logic_error("the formula did not compile into one flat sum");
+        for (int I = 0; I < NumarTermeni; ++I)
+            if (S->PlusTermen(I) == (CuMinus && SeScade(I)))
+                throw std::logic_error("the flat sum does not keep the signs of the formula");
+        return Celula;
+    }
 };
 
 // Built on the first call and shared. Each benchmark takes its reference before its timed loop, so
@@ -93,13 +124,30 @@
 }
 BENCHMARK(BM_BuclaSimpla);
 
+void BM_SumaCuMinus(benchmark::State& State) {
+    const PCelulaDate& Suma = Banca().SumaCuMinus;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Suma->Valoare());
+}
+BENCHMARK(BM_SumaCuMinus);
+
+// Each sign is read from memory beside its address, since the sum's signs are data too.
+void BM_BuclaCuMinus(benchmark::State& State) {
+    const std::vector<TBancaMare::TTermenSemnat>& Termeni = Banca().TermeniSemnati;
+    for (auto _ : State) {
+        Currency Total = 0;
+        for (const TBancaMare::TTermenSemnat& T : Termeni)
+            Total = T.Minus ? Bani::Scade(Total, *T.Valoare) : Bani::Aduna(Total, *T.Valoare);
+        benchmark::DoNotOptimize(Total);
+    }
+}
+BENCHMARK(BM_BuclaCuMinus);
+
 // The text is put together once, outside the timing; each iteration compiles it and lets go of the
 // returned cell.
 void BM_Compilare(benchmark::State& State) {
     TBancaMare& B = Banca();
-    std::string Formula;
-    for (int I = 0; I < TermeniPeLant; ++I)
-        Formula += (I ? "+{" : "{") + CodLinie(I) + "/c1@mare@0001}";
+    const std::string Formula = TextLant(TermeniPeLant, false);
     for (auto _ : State)
         benchmark::DoNotOptimize(B.Banca.CompileazaExpresie(Formula, "Suma", false));
 }
@@ -110,5 +158,7 @@
 } // namespace kpv
 
 int main(int Argc, char** Argv) {
-    return kpv::runPairs(Argc, Argv, {{"formula_flat_sum_10000", "BM_SumaCompilata", "BM_BuclaSimpla", 3.0}});
+    return kpv::runPairs(Argc, Argv,
+                         {{"formula_flat_sum_10000", "BM_SumaCompilata", "BM_BuclaSimpla", 3.0},
+                          {"formula_flat_signed_sum_10000", "BM_SumaCuMinus", "BM_BuclaCuMinus", 3.0}});
 }
